A script can only make a web or bundle request by blocking on it. WebRequest.Get, WebRequest.Head and BundleRequest.Get run frames until the answer is there or the time is up, so a script cannot have two of its own requests running together, read download progress, or see how an aborted web request ends. Add WebRequest.StartGet, WebRequest.StartHead and BundleRequest.Start, which return an id at once, State and Wait operations for both kinds, and WebRequest.Abort. A Wait that runs out of time must leave the request usable. The existing operations must keep their results and errors.

The three request operations all have the same shape. WebOp starts a request, hands a condition on IsDone to RunFramesUntil, and either prints the answer or throws. BundleRequest.Get does the same with a version in front of the timeout. The request object is a local of the handler, so when the handler returns, the script has no way to refer to it again.

That shape hides a good part of what the engine offers. WebRequest and BundleRequest both have Progress, WebRequest has Abort, and the worker pool runs two workers by default, so two transfers can overlap. None of this can be tried from a script through these operations, because the next input line is only handled once the previous request has finished or been given up.

The abort case shows it best. WebOp does call Abort when time runs out, but then it throws the "no answer in time" error. The engine documents that an aborted transfer ends as a ConnectionError with the text "aborted", and a script never gets to see that answer for its own request.

I therefore want the script to hold the request through an id. StartGet, StartHead and BundleRequest.Start return a number immediately, State reports done and progress, Wait returns the answer, and Abort asks a web request to stop. BundleRequest has no Abort in its interface, so I offer that operation for web requests and do not imitate it for bundles.

The started requests have to live somewhere between two input lines. A map at file scope would be the shortest solution, but it would keep requests from an app that has already gone, and an old id could then still be found under a new app. The engine already has a pattern for this: Bundles and WebRequests are frame systems that an Of function adds to the app on first use. StartedRequests follows that pattern, so its contents disappear with the app and numbering begins at 1 again in the next one.

I make StartedRequests a template on the request type instead of keeping two maps in one class. Each kind then has its own numbering, and the operation name already says which kind is meant. The cost is that web request 1 and bundle request 1 can both exist, so a script has to use an id with the operations of the kind that returned it. I state that in the comment on the class.

Wait needs a decision about timeouts. WebOp aborts on a timeout because nobody can read the answer afterwards. With an id that reason no longer applies, so Wait throws an error saying that the request is still running and leaves it in place. The script can wait again, read State, or abort. Once the answer is there, Wait removes the id before printing the result, so a second Wait with the same id is an error naming that id.

Take a request to a slow server with a timeout of 0. Today WebRequest.Get with that url and 0 finds the request unfinished, aborts it and reports "WebRequest.Get: no answer in time", and the transfer is lost. With the new operations, StartGet returns 1 as the first id, and Wait with 1 and 0 reports "WebRequest.Wait: request 1 is still running". A later Wait with 1 and a longer timeout returns the same object that WebRequest.Get would print, and a further Wait with 1 reports "WebRequest.Wait: no started request 1".

For the abort case, a script calls StartGet, then Abort with the returned id, then Wait. If the transfer had not finished first, the result member is "ConnectionError" and the error member carries the engine's text. A test against a real transfer should allow for the race: a small file may be finished before the abort reaches the worker, so the test needs an address that does not answer quickly.

Both ways of making a request should print the same answer. WebResultJson already takes a request, so Wait can use it as it is. The bundle answer is assembled inside the BundleRequest.Get handler, so I move it into BundleResultJson with the same members in the same order, including the case where the bundle is null and only the error text is given. WaitOp receives the matching function as a parameter, which keeps one implementation for both kinds.

Starting a web request is shared as well. StartWeb reads the url and chooses between Head and Get, and both WebOp and StartWebOp use it. StartWebOp looks up the app's StartedRequests before it starts anything, so without a headless app the script gets the App() error and no transfer begins.

State runs no frames. A request finishes on the main thread during a frame, so done only turns true after something has run frames, such as a Wait on another id or WebRequests.RunUntilIdle. Progress can change in the meantime, because the engine allows reading it while the worker is transferring. This is worth a sentence in the comment, since a script that polls State alone would never see the request finish.

WebRequests.RunUntilIdle becomes more useful with this: a script can start several requests, run until nothing is pending, and then collect each answer with Wait. Its comment says that WebRequest.Get and WebRequest.Head raise an error on a timeout, and Wait now does so too, so I reword it. The comment on VersionArg also has to mention BundleRequest.Start, which computes the version from the url in the same way when the argument is left out. One cost remains: an answer that is never waited for keeps its body in memory until the app ends, which is acceptable for a scripted run.

Tests should pin down that two StartGet calls return different ids and that both answers can be collected in either order. They should also check that a timed-out Wait leaves the id valid, that a successful Wait ends it, and that an unknown id gives the error. For bundles, comparing the output of Start followed by Wait with that of BundleRequest.Get on the same cached version covers the moved code. If a test elsewhere compares the complete list of operation names, it would need checking, but existing names and their handlers' results stay as they are.

@@ -3,15 +3,25 @@
 // requests and asset bundles that the daily bonus (and the game's bundle
 // downloads) are built on. The native calls themselves (RequestDailyBonus,
 // RequestTieredEvents, ClaimToken, ...) are in the call table.
+//
+// A script makes a web or bundle request in one of two ways. Get and Head run
+// frames until the answer is there. The Start operations return an id at once:
+// State tells how far that request is, Abort (web requests) asks it to stop,
+// and Wait runs frames until it is done, gives its answer and ends the id.
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/bundles/bundle_request.h"
 #include "engine/bundles/bundles.h"
 #include "engine/bundles/content_hash.h"
+#include "engine/frame_system.h"
 #include "engine/game_object.h"
 #include "engine/headless_app.h"
 #include "engine/web/url_text.h"
@@ -93,9 +103,23 @@
               {"error", request.Error().empty() ? Json() : Json(request.Error())}};
 }
 
+// Summarizes a finished bundle request. It may still have no bundle. That is a result with its
+// error text, so a script can examine the failure, while a late answer is an ArgError raised by
+// the operation that waits.
+Json BundleResultJson(const engine::BundleRequest& request) {
+  std::shared_ptr<engine::Bundle> bundle = request.GetBundle();
+  if (!bundle) return Json{{"bundle", nullptr}, {"error", request.Error()}};
+  return Json{{"bundle", bundle->Name()},
+              {"fromCache", request.FromCache()},
+              {"pictures", bundle->PictureNames()},
+              {"animations", bundle->AnimationNames()},
+              {"templates", bundle->TemplateNames()},
+              {"refused", bundle->RefusedEntries()}};
+}
+
 // Chooses the bundle version for a url. Without an explicit hash the version is computed from the
-// url text, so BundleCache.IsVersionCached and BundleRequest.Get agree on the version when both
-// leave the argument out.
+// url text, so BundleCache.IsVersionCached, BundleRequest.Get and BundleRequest.Start agree on the
+// version when they leave the argument out.
 engine::Hash128 VersionArg(const OpCall& c, std::size_t i, const std::string& url) {
   if (c.Arg(i).is_null()) return engine::ComputeHash128(url);
   std::optional<engine::Hash128> parsed = engine::Hash128::TryParse(c.RequiredText(i));
@@ -103,9 +127,47 @@
   return *parsed;
 }
 
+/// The requests of one kind that a script started and has not yet waited for,
+/// by id. A system of the app, so they go with their app and the next app
+/// counts from 1 again. Web and bundle requests are numbered separately: an
+/// id belongs to the operations of the kind that returned it.
+template <class Request>
+class StartedRequests : public engine::FrameSystem {
+ public:
+  /// The system of `app`, added when missing.
+  static StartedRequests& Of(engine::App& app) {
+    if (auto* started = app.GetSystem<StartedRequests>()) return *started;
+    return app.AddSystem(std::make_unique<StartedRequests>());
+  }
+
+  /// Keeps `request` and returns its id.
+  int32_t Add(Request request) {
+    requests_.emplace(++lastId_, std::move(request));
+    return lastId_;
+  }
+  /// The request whose id is argument 0 (copies share one request).
+  Request Find(const OpCall& c) const {
+    const int32_t id = c.Int(0);
+    const auto found = requests_.find(id);
+    if (found == requests_.end()) throw ArgError(c.name + ": no started request " + std::to_string(id));
+    return found->second;
+  }
+  void Remove(int32_t id) { requests_.erase(id); }
+
+  void Step(double) override {}
+
+ private:
+  std::map<int32_t, Request> requests_;
+  int32_t lastId_ = 0;
+};
+
+engine::WebRequest StartWeb(const OpCall& c, bool head) {
+  const std::string url = c.RequiredText(0);
+  return head ? engine::WebRequest::Head(url) : engine::WebRequest::Get(url);
+}
+
 void WebOp(const OpCall& c, bool head) {
-  const std::string url = c.RequiredText(0);
-  engine::WebRequest request = head ? engine::WebRequest::Head(url) : engine::WebRequest::Get(url);
+  engine::WebRequest request = StartWeb(c, head);
   // The lambda refers to the local request, which stays in place for the whole wait. On a timeout
   // the request is aborted before the error is raised, because no one will read its answer.
   if (!RunFramesUntil([&] { return request.IsDone(); }, TimeoutArg(c, 1))) {
@@ -113,6 +175,33 @@
     throw ArgError(c.name + ": no answer in time");
   }
   c.Result(WebResultJson(request));
+}
+
+// The app is looked up first, so nothing is started when there is no app to keep the request.
+void StartWebOp(const OpCall& c, bool head) {
+  auto& started = StartedRequests<engine::WebRequest>::Of(App());
+  c.Result(started.Add(StartWeb(c, head)));
+}
+
+// Runs no frame. A request finishes during a frame, so "done" turns true only after another
+// operation has run frames, while "progress" may move between two calls.
+template <class Request>
+void StateOp(const OpCall& c) {
+  const Request request = StartedRequests<Request>::Of(App()).Find(c);
+  c.Result(Json{{"done", request.IsDone()}, {"progress", request.Progress()}});
+}
+
+// Unlike WebOp, a timeout leaves the request running under its id, because the script can still
+// wait again or abort it. The id ends once the answer is there.
+template <class Request>
+void WaitOp(const OpCall& c, Json (*resultJson)(const Request&)) {
+  auto& started = StartedRequests<Request>::Of(App());
+  const Request request = started.Find(c);
+  if (!RunFramesUntil([&] { return request.IsDone(); }, TimeoutArg(c, 1))) {
+    throw ArgError(c.name + ": request " + std::to_string(c.Int(0)) + " is still running");
+  }
+  started.Remove(c.Int(0));
+  c.Result(resultJson(request));
 }
 
 // JSON object keys must be strings, so the ids are converted: the event with id 7 is stored under
@@ -152,11 +241,17 @@
     // ---- web requests and bundles ----
     {"WebRequest.Get", [](const OpCall& c) { WebOp(c, false); }},
     {"WebRequest.Head", [](const OpCall& c) { WebOp(c, true); }},
+    {"WebRequest.StartGet", [](const OpCall& c) { StartWebOp(c, false); }},
+    {"WebRequest.StartHead", [](const OpCall& c) { StartWebOp(c, true); }},
+    {"WebRequest.State", [](const OpCall& c) { StateOp<engine::WebRequest>(c); }},
+    {"WebRequest.Abort",
+     [](const OpCall& c) { StartedRequests<engine::WebRequest>::Of(App()).Find(c).Abort(); }},
+    {"WebRequest.Wait", [](const OpCall& c) { WaitOp(c, WebResultJson); }},
     {"WebRequests.RunUntilIdle",
      [](const OpCall& c) {
        // Running out of time is a normal result here: true means nothing is pending, false means
-       // the timeout passed first. WebRequest.Get and WebRequest.Head raise an error instead. The
-       // timeout is argument 0, as there is no url.
+       // the timeout passed first. The operations that wait for one request raise an error
+       // instead. The timeout is argument 0, as there is no url or id.
        engine::WebRequests& requests = engine::WebRequests::Of(App());
        c.Result(RunFramesUntil([&] { return requests.Pending() == 0; }, TimeoutArg(c, 0)));
      }},
@@ -173,20 +268,16 @@
        const std::string url = c.RequiredText(0);
        engine::BundleRequest request = engine::BundleRequest::Get(url, VersionArg(c, 1, url));
        if (!RunFramesUntil([&] { return request.IsDone(); }, TimeoutArg(c, 2))) throw ArgError(c.name + ": no answer in time");
-       std::shared_ptr<engine::Bundle> bundle = request.GetBundle();
-       // A finished request may still have no bundle. That is printed as a result with its error
-       // text, so a script can examine the failure, while a late answer raises an ArgError above.
-       if (!bundle) {
-         c.Result(Json{{"bundle", nullptr}, {"error", request.Error()}});
-         return;
-       }
-       c.Result(Json{{"bundle", bundle->Name()},
-                     {"fromCache", request.FromCache()},
-                     {"pictures", bundle->PictureNames()},
-                     {"animations", bundle->AnimationNames()},
-                     {"templates", bundle->TemplateNames()},
-                     {"refused", bundle->RefusedEntries()}});
-     }},
+       c.Result(BundleResultJson(request));
+     }},
+    {"BundleRequest.Start",
+     [](const OpCall& c) {
+       auto& started = StartedRequests<engine::BundleRequest>::Of(App());
+       const std::string url = c.RequiredText(0);
+       c.Result(started.Add(engine::BundleRequest::Get(url, VersionArg(c, 1, url))));
+     }},
+    {"BundleRequest.State", [](const OpCall& c) { StateOp<engine::BundleRequest>(c); }},
+    {"BundleRequest.Wait", [](const OpCall& c) { WaitOp(c, BundleResultJson); }},
 });
 
 }  // namespace
